When a file of solution metrics holds several bodies, the rules say nothing if a later body gives a node another position, or an edge other nodes, than an earlier body gave it. Both versions stand in the file, and a reader of the findings cannot tell that they disagree. Such a disagreement should appear as a note at the later entry. The note should name the node or edge, the body that gave it first, and what differs. Repeating the same data is no disagreement, nor is listing an edge's nodes in another order. These notes should not count as problems.

`Check` runs once per body and gathers nodes, edges and neighbours into members that outlive the body. For positions it gathers very little. After testing that an entry has at least three values, it inserts the node id into `nodes`, a `std::set<int>`, and the values themselves are forgotten. A second body that puts the same node somewhere else inserts the same id again, which changes nothing and reports nothing.

Edges have the same gap. An entry is compared with `edgeSize`, and then each of its nodes goes into `used`. The edge id appears only in the text of the size problem and is not remembered. So an edge that returns in a later body with other nodes of the same number passes without a word, provided its nodes have positions.

This matters because the public interface treats both kinds of data as given once. `AddNode` stores a position unless the node has one, and `AddEdge` stores the node ids unless the edge is known. Two bodies that disagree therefore hold data of which a load probably keeps only one version. I have not established which one a load keeps, so the new text says only that the bodies differ and does not claim that one of them wins.

The rules need to remember what the first body said about each node and edge, together with the number of that body. I use a small template, `FirstGiven`, for that pair. The set `nodes` becomes a map named `positions`, and a map named `edges` joins it. One member function, `KeepFirst`, serves both: it stores an entry whose key is new, and compares an entry whose key is known with the stored one.

The comparison always runs against the first body and not against the previous one. Replacing the stored value after each difference would report only changes from one body to the next, so a third body that repeats the second would pass although it still contradicts the first. With a fixed reference, every contradicting body gets its own note, and the body number in the text stays the same for one key.

The comparison could wait for `Finish`, as the missing positions do. They have to wait, because a position may still come in a later body. A contradiction is certain as soon as the later entry is read, and at that moment the offset of the entry is at hand and the findings belong to the right body. Reporting it in `Check` therefore places the note better and needs no list of pending differences.

I report these as notes through `findings.Note`. The findings distinguish problems, which make data unusable or unlikely to be what was stored, from notes, which are good to know. A contradiction between bodies does not by itself prevent a load, as far as the interface describes it, and a host may have moved a node on purpose between two commits. A file with such a difference therefore keeps its number of problems.

Take node 7 with the position 0, 0, 1 in body 1 and 0, 0.5, 1 in body 2. Today both entries pass the size test, `nodes` contains 7 after either body, and there is no finding. With the new code, body 2 gets a note at its own entry whose detail reads " at node 7, given first in body 1: value 2 of 3 is another". I name the place of the value and do not print the numbers, because `Text` uses `std::to_string`, whose six decimals can make two different values look alike.

Take edge 4 with nodes 1 and 3 in body 1 and nodes 1 and 4 in body 2. If `edgeSize` is 2, both pass today, and `used` simply collects 1, 3 and 4. The new code finds the id in `edges`, sees that node 3 no longer occurs and notes " at edge 4, given first in body 1: node 3 is missing". If body 2 listed 3 and 1 instead, there would be no note, because an edge joins the same nodes whichever comes first.

To ignore the order I sort copies of both lists, but only when the lists are unequal and of the same length. `std::is_permutation` would be shorter, yet it can take quadratic time, and this tool has to cope with damaged files in which an edge may be very long. Repetitions count: an edge naming 1, 1, 2 differs from one naming 1, 2, 2, and the repetition of node 1 that was lost is then reported as missing. When the lengths differ, the detail gives both numbers of nodes.

Positions need care with values that are not numbers. A plain comparison of two vectors calls a NaN different from itself, so a body that repeats a damaged position exactly would seem to contradict the first one. The new comparison treats two NaNs at the same place as equal. A NaN against an ordinary number is still a difference. Other values are compared exactly, without a tolerance, because a repeated binary value should be the same value and any threshold would be a guess about the units.

A position with fewer than three values is kept like any other. `Finish` asks only whether a node is among the known ones, so its condition moves to `positions` with the same meaning: no node is reported when there are no positions at all, and a node with too short a position still has one. If a later body gives the full three values after a body that gave two, the detail says "3 values, not 2", which helps to explain the short one.

The body number comes from a counter that `Check` raises at its start, so it begins with 1. `Findings` also numbers bodies from 1 and starts a new one for each body that the rules receive, and one object of rules serves one file, so the two numbers agree. The price of the change is memory: the values of each distinct position and the nodes of each distinct edge now stay until the rules are destroyed. Since only the first version of a key is stored, repeated bodies add nothing to that.

A test should give two bodies with a moved node and expect one note at the entry of the second body, naming body 1 and the right value, with the number of problems unchanged. It should do the same for an edge with an exchanged node. Three cases should stay silent: an identical repetition, an edge with its nodes reversed, and a repeated position that contains a NaN, apart from the separate note about numbers that are not finite. A third body equal to the second should produce a further note that still names body 1.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "objects/ResolveFunctions.h"
@@ -12,14 +16,52 @@
 namespace fieldstore::tool {
 namespace {
 
+// What the first body with an entry says of it, and the number of that body, from 1 as in Findings.
+template <typename T>
+struct FirstGiven {
+    T value;
+    std::size_t body;
+};
+
+// How a later position differs from the first one; empty when it does not. A NaN that is merely
+// repeated is no difference.
+std::string Difference(const Doubles& first, const Doubles& later) {
+    if (first.size() != later.size())
+        return Text(later.size()) + " values, not " + Text(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool same =
+            first[i] == later[i] || (std::isnan(first[i]) && std::isnan(later[i]));
+        if (!same) return "value " + Text(i + 1) + " of " + Text(first.size()) + " is another";
+    }
+    return "";
+}
+
+// The same for the nodes of an edge, whose order does not matter. Sorting keeps long edges of a
+// damaged file cheap.
+std::string Difference(const Ints& first, const Ints& later) {
+    if (first == later) return "";
+    if (first.size() != later.size())
+        return Text(later.size()) + " nodes, not " + Text(first.size());
+    Ints before = first;
+    Ints now = later;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    Ints missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    return missing.empty() ? std::string() : "node " + IdText(missing.front()) + " is missing";
+}
+
 // Checks solution-metrics bodies: Check runs once per body and gathers nodes, edges and neighbours
-// into the members, and Finish then checks them across all bodies.
+// into the members, and Finish then checks them across all bodies. Where a later body contradicts
+// the first one about a position or an edge, Check notes it at once.
 class SolutionMetricsRules : public RulesFor<SolutionMetricsRules, SolutionMetricsBody> {
 public:
     using RulesFor::RulesFor;
     // Per-entry problems are reported here, while checks that need every body, such as missing
     // positions and mutual neighbours, wait for Finish.
     void Check(const SolutionMetricsBody& body, const Layout& layout) {
+        ++bodyNumber;
         CheckDefinitions(body, layout);
         ForEntries(body.values, layout, "values", [&](const auto& entry, auto offset) {
             const auto type = entry.first.first;
@@ -43,7 +85,8 @@
                                  " at node " + IdText(entry.first));
             // Every positioned node is kept, even one with too few values, so it still counts as
             // having a position in Finish.
-            nodes.insert(entry.first);
+            KeepFirst(positions, entry, offset, "position differs from that of a body before",
+                      "node");
         });
         ForEntries(body.edges, layout, "edges", [&](const auto& entry, auto offset) {
             // The first edge with nodes fixes the size that every later edge, in this or later
@@ -55,6 +98,7 @@
             // emplace keeps the offset where a node was first referred to, so a problem is
             // reported there.
             for (const int node : entry.second) used.emplace(node, offset);
+            KeepFirst(edges, entry, offset, "edge differs from that of a body before", "edge");
         });
         ForEntries(body.neighbors, layout, "neighbors", [&](const auto& entry, auto offset) {
             used.emplace(entry.first, offset);
@@ -68,7 +112,7 @@
     void Finish() override {
         // When no positions were given at all, no node is reported as missing one.
         for (const auto& [node, offset] : used)
-            if (!nodes.empty() && nodes.count(node) == 0)
+            if (!positions.empty() && positions.count(node) == 0)
                 findings.Problem(offset, "node has no position", ": " + IdText(node));
         // A node A naming B needs B to name A back; for example, if 1 names 2 and 2 has no
         // neighbour entry, the problem is put at the first offset of node 1.
@@ -91,6 +135,22 @@
     }
 
 private:
+    // Keeps an entry whose key is new, and notes one that differs from what is kept. The first
+    // version stays, so every later body is compared with the same one.
+    template <typename T>
+    void KeepFirst(std::map<int, FirstGiven<T>>& known, const std::pair<const int, T>& entry,
+                   std::uint64_t offset, const std::string& rule, const std::string& kind) {
+        const auto place = known.lower_bound(entry.first);
+        if (place == known.end() || place->first != entry.first) {
+            known.emplace_hint(place, entry.first, FirstGiven<T>{entry.second, bodyNumber});
+            return;
+        }
+        const std::string difference = Difference(place->second.value, entry.second);
+        if (!difference.empty())
+            findings.Note(offset, rule,
+                          " at " + kind + " " + IdText(entry.first) + ", given first in body " +
+                              Text(place->second.body) + ": " + difference);
+    }
     void CheckDefinitions(const SolutionMetricsBody& body, const Layout& layout) {
         // A body that adds nothing neither fixes the definitions nor is compared with them.
         const bool addsNothing = body.definitions.empty() && body.values.empty() &&
@@ -120,7 +180,10 @@
 
     // Maps each type to its value count and resolve function id.
     std::map<int, std::pair<int, int>> definitions;
-    std::set<int> nodes;
+    std::size_t bodyNumber = 0;  // of the body at hand, from 1
+    // By node and by edge, as the first body with each of them has it.
+    std::map<int, FirstGiven<Doubles>> positions;
+    std::map<int, FirstGiven<Ints>> edges;
     std::map<int, std::uint64_t> used;  // nodes that something refers to
     std::map<int, std::set<int>> neighbors;
     // First offset at which each node's neighbours appeared.
